When an import test fails, nothing is left to look at. The temporary library and picture folders vanish with the helper, clearLibrary deletes the imported files between tests, and a QR Code picture that zint could not make gives only an empty URL without a reason. Please let a developer keep these files by setting the environment variable IMPORT_TEST_KEEP_FILES to any non-empty text. The run should then say where the folders are, preserve library files that clearLibrary takes away, and record for each QR Code picture its text and how zint ended. Without the variable, runs should behave as they do today.

The helper works in two QTemporaryDir members, m_library and m_pictures. The constructor body is empty, so both keep QTemporaryDir's default behaviour and remove their folder when the helper is destroyed. That is right for an ordinary run, because a test suite should not fill the temporary folder. It is awkward after a failure, because the picture that was searched and the file that was written are exactly what one wants to open, and both are gone when the run ends.

Two more places lose evidence before the end of the run. clearLibrary removes every regular file in the library folder, so even with the folders preserved, only the files written after the last clear would survive. qrCodeImage folds four different failures into one empty QUrl: zint cannot be started, zint takes longer than 30 seconds, zint crashes, or zint returns a nonzero exit code. The test only needs to know that there is no picture, but a person looking into the failure needs to know which of the four it was.

I want this to be an option of the run and not of a single test. A new invokable would have to be declared in the class, and each QML test would then have to call it, whereas the need arises when somebody repeats a failing run by hand. An environment variable suits that: it needs no change to the QML tests or to the class. I call it IMPORT_TEST_KEEP_FILES, after the ImportTest singleton that the tests use.

Any non-empty value switches the option on. Reading the value as a number would be an alternative, but then a developer who writes "yes" would silently lose the files, which is the worse mistake. The cost is that "0" also keeps them, so the comment beside the variable's name says so. An unset variable and an empty one both leave the option off.

For the folders themselves, setAutoRemove(false) on both members is enough, and the constructor is the right place for it. Copying the files elsewhere at the end would need a destructor, which the class does not declare, and it would do nothing if the process ended abnormally. Since QTemporaryDir gives its folders random names, the constructor also has to say where they are, so it prints both paths once through qInfo. The QML engine builds the singleton through a callback, once per engine, so a run with several engines prints one pair of paths for each. That is worth a short comment at the registration, because otherwise several announcements look like a mistake.

clearLibrary needs more care, because its promise to the tests is an empty library. With the option on, I move the files into a new subfolder of the pictures folder. A subfolder of the library itself would not show up among files filtered by QDir::Files, but the library should hold only what the importer puts there, and the pictures folder already exists to keep other things out of it. Both folders are made by QTemporaryDir in the same temporary location, so the move should normally be a plain rename.

The move must not weaken the promise. If the subfolder cannot be made or a rename fails, the file is removed as it is today. Keeping files is a convenience, while an emptied library is what the next test's file names depend on. An already empty library gets no subfolder, since a row of empty folders would only hide the interesting ones.

For the subfolder's name I use the existing counter m_made. A separate counter would need a new member in the class, and probing for a free name would lose the order of events. Suppose that a test makes one QR Code, imports it as "QR Code.json", calls clearLibrary and then asks for a blank picture. Today the pictures folder holds qr-1.png and blank-2.png until the end, and the JSON file is deleted. With the option on, it holds qr-1.png, library-2 with "QR Code.json" inside, and blank-3.png, so the numbers give the sequence. Picture numbers therefore shift in a keeping run, but each URL is still used only once, and without the option the numbers are the same as now. The comment on the counter has to mention this third user.

For zint I write a small text file beside the picture, with ".txt" appended to its name. It holds the requested text, the outcome, and whatever zint wrote to its standard error. QProcess already separates the cases: error() stays UnknownError when the program ran and merely returned a nonzero code, so there I write the exit code, and for the other failures errorString() describes the problem. The text and the outcome go into the pattern through one arg call with two arguments, so a "%2" inside a test's text is not replaced by accident.

As an example, take qrCodeImage("hello") on a machine without zint. The present lines return an empty URL and leave no trace of why. The new lines return the same empty URL, and with the option on, qr-1.png.txt contains "text: hello" and a "zint:" line with Qt's message for the failed start. If zint starts but returns 5, the second line reads "zint: exit code 5", followed by its own error output. On success it reads "zint: made".

The result of qrCodeImage has to stay exactly as it is. I turn the three failure conditions joined by "or" into one flag made, which is true when the wait succeeds, the exit is normal and the code is 0. That is the precise negation, and the evaluation order stays, so the exit status is still read only after a successful wait. If the text file cannot be opened, it is skipped, because a missing note must not turn a good picture into a failed one.

A check of this should run the suite twice. Without the variable, both folders should disappear and the picture numbers should be those of today. With it, libraryFiles should still be empty directly after clearLibrary, the files removed should lie in the numbered subfolder with their content intact, and the printed paths should exist after the process has ended. The kept folders then remain until the developer deletes them, and the comment at the top of the source should say that plainly.

@@ -3,6 +3,10 @@
  * pictures for them to search, kept in a second folder so that they never appear among the
  * library's files. QR Code pictures come from the external zint program, blank ones from QImage.
  * Both are returned as file URLs, and an empty URL tells the test that no picture was made.
+ *
+ * Both folders go when the helper does. To look at them after a failed run, set the environment
+ * variable IMPORT_TEST_KEEP_FILES: the folders then stay until somebody deletes them, and their
+ * paths are printed.
  */
 #include "ImportTestHelper.h"
 
@@ -12,7 +16,9 @@
 #include "reading/Importer.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -23,6 +29,9 @@
 
 // zint 2.11's symbology number of QR Code (zint.h: BARCODE_QRCODE).
 constexpr int ZINT_QR = 58;
+
+// Any non-empty text in this environment variable keeps the files of the run, "0" too.
+constexpr char KEEP_FILES_VARIABLE[] = "IMPORT_TEST_KEEP_FILES";
 
 // A folder with the library's naming rule.
 class FolderLibrary : public IBarcodeLibrary
@@ -38,9 +47,40 @@
     QString m_folder;
 };
 
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(KEEP_FILES_VARIABLE);
+}
+
+// Writes "<picture>.txt" beside a kept picture: the text asked for, how zint ended and what it wrote
+// to its standard error. A note that can't be written is left out, as the test doesn't depend on it.
+void writeZintNote(const QString& picture, const QString& text, bool made, QProcess& zint)
+{
+    QFile note(picture + QStringLiteral(".txt"));
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    QString outcome = QStringLiteral("made");
+    // A program that ran and returned a nonzero exit code is no error to QProcess.
+    if (!made && zint.error() == QProcess::UnknownError)
+        outcome = QStringLiteral("exit code %1").arg(zint.exitCode());
+    else if (!made)
+        outcome = zint.errorString();
+    note.write(QStringLiteral("text: %1\nzint: %2\n").arg(text, outcome).toUtf8());
+    note.write(zint.readAllStandardError());
+}
+
 } // namespace
 
-ImportTestHelper::ImportTestHelper(QObject* parent) : QObject(parent) {}
+ImportTestHelper::ImportTestHelper(QObject* parent) : QObject(parent)
+{
+    if (!keepsFiles())
+        return;
+    m_library.setAutoRemove(false);
+    m_pictures.setAutoRemove(false);
+    // The folders have random names, so the run has to tell them.
+    qInfo().noquote() << "Import test files are kept: library in" << m_library.path() << "and pictures in"
+                      << m_pictures.path();
+}
 
 QObject* ImportTestHelper::makeImporter()
 {
@@ -54,7 +94,8 @@
 QUrl ImportTestHelper::qrCodeImage(const QString& text)
 {
     // Both kinds of picture use one counter, so a QR Code followed by a blank gives qr-1.png and
-    // blank-2.png, and no URL is used twice.
+    // blank-2.png, and no URL is used twice. When files are kept, each library that clearLibrary
+    // puts aside takes a number too, so the numbers tell the order of events.
     const QString path = m_pictures.filePath(QStringLiteral("qr-%1.png").arg(++m_made));
     QProcess zint;
     // The arguments go to the program as a list without a shell, so blanks and quotes in the text
@@ -63,9 +104,11 @@
                                         "--quietzones"});
     // The wait fails both when zint can't be started and when it takes over 30 seconds; a crash or
     // a nonzero exit code counts as failure too.
-    if (!zint.waitForFinished(30000) || zint.exitStatus() != QProcess::NormalExit || zint.exitCode() != 0)
-        return QUrl();
-    return QUrl::fromLocalFile(path);
+    const bool made =
+        zint.waitForFinished(30000) && zint.exitStatus() == QProcess::NormalExit && zint.exitCode() == 0;
+    if (keepsFiles())
+        writeZintNote(path, text, made, zint);
+    return made ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 QUrl ImportTestHelper::blankImage(int width, int height)
@@ -102,13 +145,27 @@
     QDir library(m_library.path());
     // The names are collected before the first removal. The folder itself stays, so importers made
     // earlier can go on using it.
-    for (const QString& name : library.entryList(QDir::Files))
-        library.remove(name);
+    const QStringList names = library.entryList(QDir::Files);
+    QString kept;
+    if (keepsFiles() && !names.isEmpty())
+    {
+        // Kept files go beside the pictures, so that the library holds only what importers write.
+        kept = m_pictures.filePath(QStringLiteral("library-%1").arg(++m_made));
+        QDir().mkpath(kept);
+    }
+    for (const QString& name : names)
+    {
+        // The next test needs an empty library, so a file that can't be moved is removed after all.
+        if (kept.isEmpty() || !library.rename(name, QDir(kept).filePath(name)))
+            library.remove(name);
+    }
 }
 
 void registerImportTestHelper()
 {
     qRegisterMetaType<Importer*>("Importer *");
+    // Every QML engine builds a helper of its own, so a run that keeps its files prints one pair of
+    // folders for each engine that uses the singleton.
     qmlRegisterSingletonType<ImportTestHelper>(
         "TessaraTest", 1, 0, "ImportTest", [](QQmlEngine*, QJSEngine*) -> QObject* { return new ImportTestHelper; });
 }
